The TACACS+ timeout can be set back to its default with "no", but the dead time, the five authentication settings (console, telnet, SSH, web and password type) and the no-answer policy cannot. An administrator who wants one of those back has to know its default and type it in.

Give each of these seven settings a "no" command that restores its default, with help text saying what that means. The build should also fail if a setting in this family has no "no" command, or has a default that its own range or list of choices would refuse.

The comment above the word table lists the defaults of this family: a 5 s timeout, a dead time of 0, local authentication, ascii type, and deny when no server answers. So all of these settings hold a value before anybody types one. The undo forms do not treat them alike, though. "no tacacs-plus timeout" is there, with the text "Wait 5 s for a server again.", and right after it comes "no tacacs-plus authorization exec". Nothing between the two takes back the dead time or any authentication setting. After "no tacacs-plus authorization line-console" the list goes straight on to accounting, so the no-answer policy has no undo either.

The count in front of CMDS_FAMILY confirms this. It gives 26 settings, 13 undos and 1 show. The server forms explain part of the difference, because several forms of one server share a single undo. The other seven missing undos are a real gap: dead-time, the four authentication lines, the authentication type and no-answer.

In use this is an inconsistency that a person has to learn by trial. Someone who types "no tacacs-plus timeout" gets 5 s back and may well expect "no tacacs-plus dead-time" to work in the same way. Under the present table no form has those words. The only way back is to look up that the default is 0 and set it explicitly. For authentication it is more awkward, because the person has to remember that the default is called local.

The remedy can stay entirely in this table. An undo without a handler of its own is carried out in the common way of its kind, which takes away the settings with the same keywords. A setting that has an at_first value leaves nothing in the configuration when it holds that value, so taking it away should amount to going back to the default. The existing undo of the timeout already relies on this, and the new ones have the same shape. I still want to check on a running switch that the service behind these settings is told about the default, as it presumably is for the timeout.

I considered one broader command, "no tacacs-plus authentication", to reset all five authentication settings together. The build code matches an undo to a setting by its keywords, and no setting has exactly those, so the command would be refused unless it got a handler of its own. It would also hide which line is being changed. One undo per setting is more to read but follows the way authorization and accounting are already done here.

None of the seven undos takes an argument. The settings they undo have no keys, since there is only one dead time and one choice per line, and the build code requires an undo to have as many arguments as its setting has keys. Every word in the new lines after "no" already stands in the positive commands, so the word table needs no new rows.

The texts should say what the person ends up with, as "Wait 5 s for a server again." does. For the dead time that is asking a silent server each time again, because 0 minutes means it is not passed over. For the four authentication lines it is checking passwords with the switch's own accounts, which is what local means. For the type it is ascii, and for no-answer it is refusing commands, which is the meaning of deny.

Adding seven lines would close today's gap but would not prevent the next one. The existing compile-time checks find an undo that undoes nothing, but they do not find a setting that nothing undoes. I therefore want a check beside the table that goes through the settings and looks for an undo with the same stem. first_without_undo uses the line splitting that the build header offers, so it compares exactly the keywords that the family itself is matched by. It returns the number of the first setting without a partner, or the size of the table if there is none.

The second check concerns the defaults. Once "no" leads back to an at_first value, a mistyped value there would be a state that no positive command can express. starts_with_own_value takes the last word of the line and tests the initial value against it, as a range or as a list of choices. For the timeout, whose default is 5, a range of "<1-60>" gives bounds of 1 and 60, so is_in_range is true. If someone wrote 90 instead, it would be false and the build would stop.

For a list of choices the same idea works on text. With "(ascii|pap|chap)" and the value "ascii", is_choice drops the opening parenthesis, cuts at the first '|' and finds a match at once. With "asci" it compares the three names in turn, runs out after the closing parenthesis and returns false. A prefix is deliberately not enough here, because the default should be the whole name. A value such as "on" belongs to a setting whose last word is a plain keyword, as with "accounting line-console", and there is nothing to compare it with, so it passes.

I could put both checks into the shared build header, where every family would benefit. That would impose them on families whose tables may not satisfy them, and some of those may have good reasons, such as a setting that cannot be taken back. Keeping them local lets this family make a promise about itself. The check for undos splits the lines once more, which costs the compiler a little work and adds nothing to the running program.

There is one side effect worth knowing. Keywords are accepted by their beginning, so "no tacacs-plus auth line-console" fits only the authorization command today. Under the new table it also fits the authentication command, and the shell will probably call it ambiguous. Written out in full, or shortened to a beginning that only authorization has, the line still selects the same command. I accept this, because the positive commands already use both words and nobody should have to guess which was meant.

The order of the undos follows the existing one: dead-time and authentication come after timeout, and no-answer comes after the other authorization undos. The count for CMDS_FAMILY has to become 26, 20 and 1, or its own assertion fails. The comments above both tables also need a sentence each, so that whoever changes a default knows that the undo texts repeat it and that the compiler checks the rest.

A test should set each of the seven to something other than its default, type the matching "no" line, and expect the setting to be gone from the running configuration. For example, after "tacacs-plus dead-time 10" the line "no tacacs-plus dead-time", which has no form today, should be accepted and leave no dead-time line. It is also worth pinning that taking back one authentication line leaves the other three alone. Any existing test that counts all commands or compares the full help would have to expect seven more, and I need to check whether there is one.

@@ -1,6 +1,12 @@
 // TACACS+: servers that say who may log in to the switch and what they may do.
 
 #include "lib/cmds/cmds_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +14,8 @@
 // reads differently after authorization and after accounting, and line-console differs in the same
 // way. The ranges and defaults named here are the ones that the forms' ranges and at_first values
 // use. These are 1 to 4 servers, TCP port 49, a 5 s timeout and a dead time of 0, local
-// authentication, ascii type, and deny when no server answers.
+// authentication, ascii type, and deny when no server answers. The undos of the timeout, the dead
+// time, the authentication and no-answer name the same defaults in their texts.
 constexpr cmds_word k_words[] = {
     {"tacacs-plus", "TACACS+: servers that check who manages the switch."},
     {"tacacs-plus enable", "Ask the servers; off by default."},
@@ -50,12 +57,47 @@
     {"<1-1440>", "Minutes between two reports, 1 to 1440; none are sent by default."},
 };
 
+/// The number in decimal digits with which `text` begins; 0 when there is none.
+constexpr uint32_t leading_number(std::string_view text) {
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+/// Whether `value` is a number within a range such as "<1-60>", both ends included.
+constexpr bool is_in_range(std::string_view range, std::string_view value) {
+    const uint32_t number = leading_number(value);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
+           number >= leading_number(range.substr(1)) &&
+           number <= leading_number(range.substr(range.find('-') + 1));
+}
+
+/// Whether `value` is the whole of one of several choices such as "(permit|deny)".
+constexpr bool is_choice(std::string_view choices, std::string_view value) {
+    choices.remove_prefix(1);
+    for (size_t end = choices.find_first_of("|)"); end != std::string_view::npos;
+         end = choices.find_first_of("|)")) {
+        if (choices.substr(0, end) == value) {
+            return true;
+        }
+        choices.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Each address family has four server forms: bare, with a port, with a key, and with a port and
 // then a key. All of them pass keyed(1), and each undo names a server only by its number <1-4>.
 // Every form carrying a secret, including server-key, uses hides and up_to(63), the length that
 // the key help states. The at_first values repeat the defaults in the help. "accounting
 // line-console" is on_at_first, matching "reported by default". Each authentication line (console,
-// telnet, SSH, web) takes the same three-way choice.
+// telnet, SSH, web) takes the same three-way choice. Every setting has an undo, and one with an
+// at_first value goes back to that value. The compiler checks below the table that no undo is
+// missing, and that each at_first value is one that the setting itself takes.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "tacacs-plus enable", "Use TACACS+."),
     setting(k_config, "tacacs-plus server-host <1-4> IPADDR", "Ask the server at this address.").keyed(1),
@@ -130,9 +172,20 @@
     undo(k_config, "no tacacs-plus server-ipv6-host <1-4>", "Do not ask this server any more."),
     undo(k_config, "no tacacs-plus server-key", "Forget the secret that servers share."),
     undo(k_config, "no tacacs-plus timeout", "Wait 5 s for a server again."),
+    undo(k_config, "no tacacs-plus dead-time", "Ask a silent server each time again."),
+    undo(k_config, "no tacacs-plus authentication line-console",
+         "Check passwords at the console with the switch's own accounts again."),
+    undo(k_config, "no tacacs-plus authentication line-telnet",
+         "Check passwords by telnet with the switch's own accounts again."),
+    undo(k_config, "no tacacs-plus authentication line-ssh",
+         "Check passwords by SSH with the switch's own accounts again."),
+    undo(k_config, "no tacacs-plus authentication web",
+         "Check passwords of the web pages with the switch's own accounts again."),
+    undo(k_config, "no tacacs-plus authentication type", "Send passwords to the servers as ascii again."),
     undo(k_config, "no tacacs-plus authorization exec", "Do not take users' levels from the server."),
     undo(k_config, "no tacacs-plus authorization commands", "Ask no server before a command."),
     undo(k_config, "no tacacs-plus authorization line-console", "Ask no server at the serial console."),
+    undo(k_config, "no tacacs-plus authorization no-answer", "Refuse commands when no server answers."),
     undo(k_config, "no tacacs-plus accounting exec", "Report no sessions."),
     undo(k_config, "no tacacs-plus accounting commands", "Report no commands."),
     undo(k_config, "no tacacs-plus accounting system", "Report no starts of the switch."),
@@ -142,7 +195,37 @@
     show(k_shown, "show tacacs-plus", "Show the settings, the servers and whether they answer."),
 };
 
+/// Number of the first setting that no undo takes back; the number of all forms if there is none.
+constexpr size_t first_without_undo() {
+    const auto lines = cmds_build::split_all<std::size(k_forms)>(k_forms);
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool undone = k_forms[i].kind != cmds_kind::setting;
+        for (size_t j = 0; j < lines.size() && !undone; j++) {
+            undone = k_forms[j].kind == cmds_kind::undo && cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!undone) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+static_assert(first_without_undo() == std::size(k_forms), "the setting of this number has no undo");
+
+/// Whether the at_first value of a form, if it has one, fits the range or the choices that end its line.
+constexpr bool starts_with_own_value(const cmds_form &form) {
+    if (form.initial == nullptr) {
+        return true;
+    }
+    const std::string_view last = form.line.substr(form.line.rfind(' ') + 1);
+    if (last.front() == '<') {
+        return is_in_range(last, form.initial);
+    }
+    return last.front() != '(' || is_choice(last, form.initial);
+}
+static_assert(std::all_of(std::begin(k_forms), std::end(k_forms), starts_with_own_value),
+              "a setting has an at_first value that it does not take itself");
+
 } // namespace
 
-// 26, 13 and 1 are the counts of the setting, undo and show forms above.
-CMDS_FAMILY(tacacs_plus, "tacacs-plus", {k_mask_config, 26, 13, 1});
+// 26, 20 and 1 are the counts of the setting, undo and show forms above.
+CMDS_FAMILY(tacacs_plus, "tacacs-plus", {k_mask_config, 26, 20, 1});
